`GenerateSong` can only produce the finished mix of a theme, so a composer who wants to judge one part has to cut the other tracks out of the `.notes` file and restore them afterwards. Let the environment variable `DUNMARROW_MUSIC_SOLO` hold track names separated by spaces. When it names tracks of a song, `music/NAME_solo.ogg` should appear beside the normal `music/NAME.ogg`, holding those tracks alone, played with the same notes and touch as in the full mix. Report on stderr any name that the song lacks, without failing the build. Without the variable, the output must stay as it is.

At present `GenerateSong` goes straight from a `.notes` file to one Ogg file. It calls `RenderNotesFile`, which reads the text, parses it and renders the whole `Song` in one go, and then it encodes the resulting `StereoLoop` to `music/NAME.ogg`. Between the parsed notes and the finished stereo loop there is no point at which anyone can choose what is heard.

That matters to whoever writes the themes. A wrong note in an inner part is hard to place under the other instruments, and the only way to isolate the part today is to delete tracks from the note data, listen, and put them back. Editing the source to hear it invites leaving it damaged.

An environment variable suits this generator. The program already has one such switch, `DUNMARROW_CONTENT_THREADS`, and `GenerateSong` is declared in a shared header with a fixed signature that I want to leave alone. A new field in the note format would be the wrong place, because soloing is a passing wish of the listener and not a property of the song. It would also mean editing the note data again, which is exactly what I want to avoid.

The solo goes to its own file, `NAME_solo.ogg`, and the full song is written first in every case. The alternative is to let the solo replace `NAME.ogg`, which saves one render. But then a forgotten variable would leave a theme with a single instrument in the data folder, and the game would play it. The price of my choice is a second render and encode per song while the variable is set, and an extra file that has to be deleted by hand before the folder is packed.

The subtle point is how the unwanted tracks are silenced. In `RenderSong` the seed of each note is computed as `item.track * 100003u + item.note * 7919u + 17u`, and the small variations in touch and timing follow from that seed. If I erased the other tracks from `song.tracks`, the remaining ones would move to lower indices and get different seeds. For note 5 of track 2 the seed is 239618, but if that track became track 0 it would be 39612, so the composer would hear a slightly different performance from the one in the mix. I therefore clear the `notes` of the unwanted tracks and leave the tracks in their places. I also put a comment at the seed, since that line now carries a promise that someone could break without noticing.

To solo a song I need the parsed `Song`, which `RenderNotesFile` keeps to itself. I move the reading and parsing into a helper, `ReadSong`, with the same two error texts, and `RenderNotesFile` calls it and then renders as before. Its signature and its results do not change. `GenerateSong` calls `ReadSong` too, so the file is read once and both versions come from the same parsed data. Rendering, encoding and writing go into `WriteSong`, which serves the full mix and the solo alike and keeps the existing "cannot write" message.

Names are separated by whitespace and read with a string stream. A track is declared in the note format as `track NAME INSTRUMENT`, a line of words, so a track name should not contain a space, while a comma inside one is at least conceivable. Repeated spaces cause no trouble, and an empty or blank value yields no words, so it behaves like an unset variable. The match is on the track's name and not on its instrument, because two tracks may well share an instrument. If two tracks share a name, both are kept.

There are two songs, `menu` and `ingame`, and they need not have the same tracks. A name missing from one of them therefore cannot be an error, or asking for a part of one theme would stop the build at the other. On the other hand, a misspelt name that is ignored silently wastes the composer's time. So each name that matches nothing is reported on stderr together with the song, and the run goes on. If no name matches, no solo is written for that song and `GenerateSong` still succeeds. A solo file from an earlier run is not deleted in that case.

Take a song with the tracks `melody`, `pad` and `drums`, and the variable set to `melody drum`. Today the variable means nothing, and `menu.ogg` with the three tracks is the only result. Afterwards `menu.ogg` is still written from the untouched song. Then `melody` is found, `drum` produces the line "DUNMARROW_MUSIC_SOLO: no track drum in menu", the notes of `pad` and `drums` are cleared, and `menu_solo.ogg` holds the melody alone.

The solo passes through the same `RenderSong` as the mix, with the song's own settings for tempo, reverb and mastering. As `targetRms` is the master loudness of the whole song, a quiet part is probably raised well above its level in the mix. For judging notes and phrasing I regard that as an advantage, but the solo should not be used to judge balance, and its compression will probably differ as well.

A solo that cannot be encoded or written makes `GenerateSong` return false, just as a failing main file does. Someone who sets the variable wants that file, so success without it would mislead. The song is passed to `WriteSolo` by value, because clearing notes must not touch the caller's copy, and note data is small beside the audio rendered from it.

A test should pin down that `GenerateSong` writes only `NAME.ogg` when the variable is unset, and that with a valid name the bytes of `NAME.ogg` are the same as without it. It should also check that an unknown name alone gives success and no solo file in a fresh folder. For the seeds, a song whose first track is emptied should render the same as a song in which that track holds only rests, whereas erasing the track would generally give different samples.

@@ -1,10 +1,13 @@
 // The two music themes: note data under content/sound rendered with the
 // instruments, a small hall, presence and a compressor, then Ogg Vorbis.
+// DUNMARROW_MUSIC_SOLO, set to track names separated by spaces, also writes
+// music/NAME_solo.ogg with those tracks alone, for judging a part.
 #include "content/sound/music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -142,6 +145,60 @@
       if (a > knee) x = std::copysign(knee + room * std::tanh((a - knee) / room), x);
     }
   }
+}
+
+// Reads and parses a .notes file; false with error on a bad file.
+bool ReadSong(const std::string& path, Song& song, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!ParseSong(text.str(), song, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Renders the song and writes it as music/NAME.ogg.
+bool WriteSong(const ContentContext& context, const std::string& name, const Song& song) {
+  const StereoLoop loop = RenderSong(song, MUSIC_SAMPLE_RATE);
+  std::vector<uint8_t> bytes;
+  const std::string path = context.outputDir + "/music/" + name + ".ogg";
+  if (!EncodeOggVorbis(loop.left, loop.right, MUSIC_SAMPLE_RATE, MUSIC_QUALITY, bytes) ||
+      !WriteFileBytes(path, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes music/NAME_solo.ogg with the tracks named in DUNMARROW_MUSIC_SOLO
+// alone; true without a file when it is unset or names no track of this song.
+bool WriteSolo(const ContentContext& context, const std::string& name, Song song) {
+  const char* wanted = std::getenv("DUNMARROW_MUSIC_SOLO");
+  std::istringstream words(wanted ? wanted : "");
+  std::vector<bool> heard(song.tracks.size(), false);
+  bool any = false;
+  std::string word;
+  while (words >> word) {
+    bool found = false;
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+      if (song.tracks[t].name != word) continue;
+      heard[t] = true;
+      found = true;
+    }
+    if (!found) std::fprintf(stderr, "DUNMARROW_MUSIC_SOLO: no track %s in %s\n", word.c_str(), name.c_str());
+    any = any || found;
+  }
+  if (!any) return true;
+  // Emptied, not erased: the seed of a note comes from its track's index.
+  for (size_t t = 0; t < song.tracks.size(); ++t)
+    if (!heard[t]) song.tracks[t].notes.clear();
+  return WriteSong(context, name + "_solo", song);
 }
 
 }  // namespace
@@ -169,6 +226,7 @@
     const NoteTrack& track = song.tracks[item.track];
     const int instrument = FindInstrument(track.instrument);
     const NoteEvent& note = track.notes[item.note];
+    // From the places of track and note in the song, so a solo plays as in the mix.
     const uint32_t seed = static_cast<uint32_t>(item.track * 100003u + item.note * 7919u + 17u);
     // A player is never exact: small, repeatable variations in touch, and for
     // the melodic instruments in timing; bass and drums stay on the grid.
@@ -204,37 +262,20 @@
 }
 
 bool RenderNotesFile(const std::string& path, StereoLoop& loop, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot read " + path;
-    return false;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
   Song song;
-  if (!ParseSong(text.str(), song, error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  if (!ReadSong(path, song, error)) return false;
   loop = RenderSong(song, MUSIC_SAMPLE_RATE);
   return true;
 }
 
 bool GenerateSong(const ContentContext& context, const std::string& name) {
-  StereoLoop loop;
+  Song song;
   std::string error;
-  if (!RenderNotesFile(context.sourceDir + "/sound/" + name + ".notes", loop, error)) {
+  if (!ReadSong(context.sourceDir + "/sound/" + name + ".notes", song, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  std::vector<uint8_t> bytes;
-  const std::string path = context.outputDir + "/music/" + name + ".ogg";
-  if (!EncodeOggVorbis(loop.left, loop.right, MUSIC_SAMPLE_RATE, MUSIC_QUALITY, bytes) ||
-      !WriteFileBytes(path, bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteSong(context, name, song) && WriteSolo(context, name, song);
 }
 
 bool GenerateMusic(const ContentContext& context) {
